Building the clipboard text from a log stops at the first column that cannot be read and hands on the log reader's error text as it stands. When several columns were requested, this code adds nothing about which of them failed. Please make the error for such a request identify the failing column by its position, its label if the log has one, and its reference. It should also say when the log lacks the device, stream or column record. The reader's own text must stay included. Errors for a single requested column and for a stopped read must keep today's text.

vyrViewDataFromLog calls log.readColumn once per entry of refs and gives it the caller's error pointer directly. When a read fails, the function returns false at once, so the caller receives exactly the text that the reader wrote. The loop knows the index i and the reference refs[i] at that moment, but it drops both.

That matters because a plot pane can hold several columns, and one bad reference makes the whole copy fail. The reader documents two reasons for a failure, an unknown column and a read failure. Whether its text names the column in either case would have to be checked in its implementation. This function is the only one that knows the position within the request, so that part has to be added here in any case.

I put the addition into a helper, addColumnToError, which runs only after a failed read and only when error is not null. It puts a prefix in front of the reader's text rather than replacing it, because the reader knows the actual cause and I do not want to lose that. The prefix holds the position counted from 1, the total number of columns, the label when the column has a name, and the route, stream and column index. The position is useful on its own, because the same reference may be requested twice or two columns may share a label.

A second helper, missingPart, compares the reference with the log's metadata through device, stream and column, in that order. The first lookup that returns null decides the wording, so a missing device is not also reported as a missing stream. If all three lookups succeed, missingPart returns an empty string and the reader's text alone explains the failure. These lookups use metadata that the reader keeps after open, so they need no further read of the file.

It is tempting to run the same lookups before reading and reject a bad reference up front. I decide against that, because the comment just below the read says that a column without info keeps its samples under an empty name and units. A null result from log.column is therefore not treated as a failure today, and a check up front would refuse requests that may succeed now. Using the lookups only to explain a read that has already failed avoids that. For the same reason, the wording for the last case speaks of a missing record of the column, not of a column that does not exist.

Two cases keep their text unchanged. With a single reference there is nothing to tell apart, so the caller gets the reader's text exactly as before. The other case is a read abandoned through the read check, which fails with VyrLogReader::stoppedError. That says nothing about the column that happened to be in progress, and the owner that stopped the work probably compares the text with that constant. The helper therefore returns early when error equals stoppedError.

As an example, take the references {"/", 1, 1}, {"/2", 4, 0} and {"/9", 1, 1} on a log that has the first two columns but no device at /9. Under the present lines, error holds only what the reader wrote for the third read. With the new lines it begins with "Plotted column 3 of 3 (route /9, stream 1, column index 1, no such device in the log): ", and the reader's text follows. No label appears, because log.column has no info for that reference.

For a read failure, take two references where the first is {"/1", 4, 0}, named "speed" with units "m/s". If that read fails, the caller today again sees just the reader's text. Afterwards the text starts with "Plotted column 1 of 2 "speed (m/s)" (route /1, stream 4, column index 0): ". No missing part is mentioned, because the device, the stream and the column are all known, which tells the user that the reference is fine and the read itself went wrong.

The label comes from appendLabel, which already joins name and units and turns tabs and line breaks into spaces. Reusing it gives the message the same label as the header row, and a name with a line break cannot split the message. The comment there speaks only of the header, so it has to mention the error text as well. A column with an empty name gets no quoted label, since units alone would read oddly, and its reference still identifies it.

A test should pin down the three-column example, checking the position, the route and the note about the missing device, and that the reader's text still ends the message. One with a single unknown reference should compare the result with what readColumn reports for it directly. Another should set a read check that refuses during a request for several columns and expect exactly stoppedError. Passing no error pointer must still simply return false, and out must stay unchanged after a failure.

@@ -3,14 +3,17 @@
  * into rows. vyrViewDataText writes the header and then repeatedly takes the smallest pending time
  * across all columns, emitting one row for it. vyrViewDataFromLog first reads each referenced
  * column's samples for the range from the log, then passes spans over those vectors to
- * vyrViewDataText.
+ * vyrViewDataText. When one of several columns cannot be read, the reader's error text is extended
+ * to tell which column it was.
  */
 #include "simcore/vyrlog/VyrViewData.h"
 
 #include "simcore/vyrlog/VyrLogReader.h"
 #include "simcore/vyrlog/VyrNumberText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,45 @@
     if (!units.empty())
         label += " (" + units + ")";
     // Turning tabs and line breaks into spaces keeps a label from splitting the header into extra
-    // cells or lines.
+    // cells or lines, and an error text into several lines.
     for (char& c : label)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     out += label;
+}
+
+// The first part of a reference that the log does not have, worded to follow the reference in an
+// error text; empty when the log knows the device, the stream and the column.
+std::string missingPart(const VyrLogReader& log, const VyrColumnRef& ref) {
+    if (!log.device(ref.route))
+        return ", no such device in the log";
+    if (!log.stream(ref.route, ref.streamId))
+        return ", no such stream on the device";
+    if (!log.column(ref))
+        return ", no record of the column in the stream";
+    return {};
+}
+
+// Puts the column refs[failed] in front of the reader's error text, for example
+// Plotted column 1 of 2 "speed (m/s)" (route /1, stream 4, column index 0): ...
+void addColumnToError(std::string& error, const VyrLogReader& log,
+                      const std::vector<VyrColumnRef>& refs, std::size_t failed) {
+    // A single column leaves nothing to tell apart. A stopped read is not the column's fault, and
+    // its text stays comparable with stoppedError.
+    if (refs.size() < 2 || error == VyrLogReader::stoppedError)
+        return;
+    const VyrColumnRef& ref = refs[failed];
+    std::string text =
+        "Plotted column " + std::to_string(failed + 1) + " of " + std::to_string(refs.size());
+    const VyrColumnInfo* info = log.column(ref);
+    if (info && !info->name.empty()) {
+        text += " \"";
+        appendLabel(text, info->name, info->units);
+        text += '"';
+    }
+    text += " (route " + ref.route + ", stream " + std::to_string(ref.streamId) +
+            ", column index " + std::to_string(ref.columnIndex) + missingPart(log, ref) + "): ";
+    error = text + error;
 }
 
 } // namespace
@@ -84,9 +121,13 @@
     std::vector<std::vector<VyrSample>> samples(refs.size());
     std::vector<VyrViewColumn> columns;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        // The first failing read returns false at once, leaving out unchanged.
-        if (!log.readColumn(refs[i], from, to, samples[i], error))
+        // The first failing read returns false at once, leaving out unchanged. The reader's text
+        // gives the cause, and only this loop knows which of the columns it belongs to.
+        if (!log.readColumn(refs[i], from, to, samples[i], error)) {
+            if (error)
+                addColumnToError(*error, log, refs, i);
             return false;
+        }
         // A column without info keeps its samples under an empty name and units.
         const VyrColumnInfo* info = log.column(refs[i]);
         columns.push_back(
